The log record tests check the order of the field labels, but they check the value behind a label for only some of the fields. A log line such as Tries or FileHandle could carry another field's value unnoticed. The sample record makes this worse, because it repeats texts and numbers between fields and sets CanDefault and CanSubstitute alike. We want the tests to pin the complete field block of the sample record, values included, and to show that CanDefault, CanRetry and CanSubstitute are each written from their own flag. People diagnose failures from this log, so a misplaced value misleads them.

The log test compares the field labels in order, ending with MaxSize, SubstituteType and CallFuncSym, and then confirms that the last line is the twenty dashes. After that it looks up values by name, starting with GenCode. A label check says nothing about what stands after the colon. If composeLogRecord wrote FileHandle under the label Tries, the label list would still be correct, and only a check on that particular value could notice the mistake.

The sample data hides some mistakes even from a value check. fullRecord gives Operation and CallFuncSym the same text, FIELDPUT, and it sets ArgNum to 2. SeverityError is also 2, and fullRecord probably uses it as the Severity, so those two lines would read alike as well. Before I compare values, the record therefore has to carry values that can be told apart. I set CallFuncSym to SAVEFORECAST and ArgNum to 4, and a comment in fullRecord states the rule so that a later change to the data does not undo it.

The new ArgNum has one consequence for the report: its line becomes "Argument Number: 4", so that expectation has to move with the data. CallFuncSym needs no such change, because the report shows the function through FuncSym, as FORECASTSERVER:FIELDPUT, and FuncSym keeps its value. Operation also stays FIELDPUT, so its line in the report keeps its text. I prefer changing CallFuncSym to changing Operation for exactly that reason: fewer expectations move.

For the values I compare the end of the log with one literal that runs from the opening twenty dashes to the closing ones. Another way is to add a field lookup for each remaining label, but that checks the lines one at a time and says nothing about their exact layout. The literal covers the label, the padding, the colon, the value and the line ending together. Since the closing dashes already have to be the last line, ends_with is the natural comparison, and the whole log is printed on failure. The existing lookups stay, because they name the wrong field directly when one of them fails.

Two examples show the difference. Suppose the Operation line were filled from CallFuncSym. With the present data it reads FIELDPUT either way, so no comparison of values can catch the mix-up. With the new data the line would read SAVEFORECAST while the literal expects FIELDPUT, and the test fails. Similarly, if ArgNum were written from Severity, the line would hold 2 with both records, but the new literal expects 4.

The three permission flags need separate treatment, because TRUE and FALSE cannot give three fields three different values. In fullRecord both CanDefault and CanSubstitute are true, so swapping them changes nothing in the block. I add a test that sets one flag at a time and reads all three lines. With only CanRetry set, the expected values are FALSE, TRUE and FALSE. With only CanSubstitute set, they are FALSE, FALSE and TRUE, so a swap with CanDefault shows at once. This also exercises CanRetry as TRUE, which the sample record does not do because it leaves that flag at its default of false.

The expected values have to follow from what the program already promises. Types and the general code appear by name, so ArgType is STRING and GenCode is "Data type error", while the other values use their ordinary text form. Severity is therefore a plain 2, and FuncPtr keeps its sixteen hexadecimal digits, 0000000000004A10. The spelling of the padded lines matches the exception block, where a label such as OsCode is filled with spaces up to the colon. I leave out how unset fields are written, because the sample record is meant to be filled in and the expected text for empty types would be a guess.

The work stays within the tests, and neither composeReport nor composeLogRecord changes. The flag test builds on fullRecord and overrides just the three flags, so it needs no second sample record. It reads the values through field, the same helper that the neighbouring checks use. A small lambda returns the three values together, which keeps each case on one line and lets a failure show all three flags at once.

@@ -30,13 +30,15 @@
     r.CanDefault = true;
     r.CanSubstitute = true;
     r.SubstituteType = types::LongInt;
+    // No two texts and no two numbers in this record are alike, so a line written from the wrong
+    // field shows up in the comparison.
     r.Operation = "FIELDPUT";
     r.Description = "wrong value";
     r.FuncSym = "FORECASTSERVER:FIELDPUT";
     r.FuncPtr = 0x4a10;
-    r.CallFuncSym = "FIELDPUT";
+    r.CallFuncSym = "SAVEFORECAST";
     r.Arg = Value::string("12x");
-    r.ArgNum = 2;
+    r.ArgNum = 4;
     r.ArgType = types::String;
     r.ArgTypeReq = types::Float;
     r.FileName = "forecast.dbf";
@@ -57,7 +59,7 @@
                                            "Filename: forecast.dbf\r\n"
                                            "Argument: 12x\r\n"
                                            "Type: STRING\r\n"
-                                           "Argument Number: 2\r\n"
+                                           "Argument Number: 4\r\n"
                                            "Requested type: FLOAT\r\n"
                                            "Description: wrong value\r\n");
 }
@@ -151,6 +153,34 @@
     // The closing twenty dashes end the log, so no field follows the block.
     EXPECT_EQ(lines.back(), "--------------------");
 
+    // The whole block with its values: each label is followed by the value of its own field.
+    EXPECT_TRUE(log.ends_with("--------------------\r\n"
+                              "SubSystem       :DBFCDX\r\n"
+                              "SubCode         :1021\r\n"
+                              "GenCode         :Data type error\r\n"
+                              "OsCode          :5\r\n"
+                              "ArgType         :STRING\r\n"
+                              "FuncPtr         :0000000000004A10\r\n"
+                              "ArgNum          :4\r\n"
+                              "FuncSym         :FORECASTSERVER:FIELDPUT\r\n"
+                              "Severity        :2\r\n"
+                              "CanDefault      :TRUE\r\n"
+                              "CanRetry        :FALSE\r\n"
+                              "CanSubstitute   :TRUE\r\n"
+                              "Operation       :FIELDPUT\r\n"
+                              "Description     :wrong value\r\n"
+                              "FileName        :forecast.dbf\r\n"
+                              "Tries           :3\r\n"
+                              "FileHandle      :7\r\n"
+                              "SubCodeText     :field type mismatch\r\n"
+                              "Arg             :12x\r\n"
+                              "ArgTypeReq      :FLOAT\r\n"
+                              "MaxSize         :255\r\n"
+                              "SubstituteType  :LONGINT\r\n"
+                              "CallFuncSym     :SAVEFORECAST\r\n"
+                              "--------------------\r\n"))
+        << log;
+
     // Values in their text form; the general code and the types by name.
     EXPECT_EQ(field(log, "GenCode"), "Data type error");
     EXPECT_EQ(field(log, "ArgType"), "STRING");
@@ -164,6 +194,23 @@
     EXPECT_EQ(field(log, "MaxSize"), "255");
     // The exception lines appear only for a processor exception, so this record has none.
     EXPECT_EQ(field(log, "ExceptionCode"), "<missing>");
+}
+
+TEST(LogRecord, WritesEachPermissionFromItsOwnFlag) {
+    using Flags = std::vector<std::string>;
+    // The values of the CanDefault, CanRetry and CanSubstitute lines, in that order.
+    const auto written = [](bool canDefault, bool canRetry, bool canSubstitute) {
+        ErrorRecord r = fullRecord();
+        r.CanDefault = canDefault;
+        r.CanRetry = canRetry;
+        r.CanSubstitute = canSubstitute;
+        const std::string log = composeLogRecord(r, composeReport(r), {"v", "d", "a"});
+        return Flags{field(log, "CanDefault"), field(log, "CanRetry"), field(log, "CanSubstitute")};
+    };
+    // One flag at a time, so two lines that trade places cannot look right.
+    EXPECT_EQ(written(true, false, false), (Flags{"TRUE", "FALSE", "FALSE"}));
+    EXPECT_EQ(written(false, true, false), (Flags{"FALSE", "TRUE", "FALSE"}));
+    EXPECT_EQ(written(false, false, true), (Flags{"FALSE", "FALSE", "TRUE"}));
 }
 
 TEST(LogRecord, AProcessorExceptionAddsTheExceptionLinesInHexadecimal) {
